In the measures table of the report, a measure stored without a description gets an empty cell, although a missing Responsabile or Scadenza is spelled out in italics. A Responsabile or Scadenza made up of blanks, line breaks or zero-width characters counts as filled in and also prints as nothing.

A missing or blank description should read "non indicata", and a blank Responsabile or Scadenza should read as a missing one does. Blanks around a real value should not reach the table, and a deadline padded with them should still appear as dd/mm/yyyy. Text inside a value must stay as typed.

Apart from Fonte, each measure row fills its cells in one of two ways. Tipo, Responsabile, Scadenza and Stato go through OppureAltro, which prints an italic substitute when the value is missing. Descrizione goes straight to Rtf, so an empty description gives a cell with nothing in it. On paper, nobody can tell whether the text is missing or got lost on the way to the report, and the description is the one column that says what has to be done.

The second weakness is in OppureAltro itself. Its test is valore.empty(), which is true only for a string of zero bytes. A Responsabile of two spaces is not empty by that test, so it is escaped and printed as two spaces, and the reader sees the same hollow cell that the substitute text is meant to prevent. A lone line break behaves the same way, since TestoRtf turns it into \line, which only makes the row taller.

Scadenza has a further problem. DataItaliana converts a text of the form "yyyy-mm-dd" and returns any other text as it is. A deadline with a leading blank is not of that form, so it comes back in ISO order and sits in the table beside deadlines written the Italian way. The date is perfectly good and only the blank spoils it. The measures dialog probably cleans what the user types, but that still has to be checked, and a row written by another tool need not be clean in any case.

I therefore want a single notion of what counts as nothing to show, and I want OppureAltro to apply it. SenzaBordi cuts from both ends of a text every character that leaves no mark, and the result is empty exactly when the whole text is made of such characters. OppureAltro then tests the cut text and also prints the cut text, so the decision and the output cannot disagree. The Responsabile call stays as it is and gains the new behaviour.

QString::trimmed would be the shortest way to do the cutting, but it handles only white space. Text pasted from a web page or a word processor can carry a zero width space, a word joiner or a byte order mark, and a cell holding only one of those looks just as empty. SenzaSegno therefore accepts whatever QChar::isSpace accepts, plus a short list of zero-width characters and direction marks. I prefer the explicit list to testing for the whole Unicode format category, because that category also contains a few signs that are visible, and a visible sign must never be cut away.

I cut only at the ends. A description of several paragraphs may hold blank lines that the user put there on purpose, and a joiner between two letters may matter for how they are drawn. Nothing inside the text is touched, so accents, braces and backslashes reach Rtf as they did before. The labels from NomeTipoMisura and NomeStatoMisura have no blanks at their ends, so they print unchanged, and an unknown code still gives an empty label and with it "non riconosciuto".

For the deadline, cutting inside OppureAltro comes too late, because DataItaliana has already seen the padded text by then. The Scadenza cell therefore passes SenzaBordi(m.Scadenza) to DataItaliana. Once clean, the date has the expected form and is converted. A deadline of nothing but blanks becomes an empty string, and DataItaliana returns that as it is, so "non fissata" appears. A text such as "entro giugno" is still shown as stored, which is what DataItaliana promises for values the program did not write.

Some concrete values show the difference. A measure with Descrizione "" and Responsabile "  " gives today an empty description and a cell of two spaces, while the new lines give {\i non indicata} and {\i non indicato}. With Scadenza " 2026-03-31", the present call passes the leading blank to DataItaliana, so the cell shows " 2026-03-31", whereas the new call shows 31/03/2026. With Descrizione "\nGuanti\n\n", the word now has an empty line above it and line breaks after it, and afterwards the cell holds just Guanti.

SenzaBordi returns a std::string because DataItaliana takes one and OppureAltro passes its text on to Rtf as UTF-8. The work itself happens on a QString, since a zero width space takes three bytes in UTF-8 and comparing single bytes would be clumsy and easy to get wrong. The text is decoded once more than before, and the deadline twice more, which does not matter for fields of at most 1023 characters. Bytes that are not valid UTF-8 become replacement characters, and those count as visible, so a damaged text is shown and not mistaken for a missing one.

The change concerns only what the cells print. RaggruppaMisure still receives the measures as stored, so a deadline made of blanks is probably sorted as if it were set, even though its cell now says "non fissata". Cleaning the stored values belongs to the code that writes them, and the report should not rearrange the programme, because the dialog shows the same order.

The comment at the top of the file should state the rule, since someone adding a cell later needs to know that a value goes through OppureAltro and not directly through Rtf. The new code also names std::string and std::string_view directly, so I include their headers, together with the one for QChar.

A test should pin down an empty description, a description of only spaces and line breaks, and a Responsabile holding a single zero width space, each of which must give the italic substitute. It should also check that a padded ISO deadline comes out as dd/mm/yyyy, that "entro giugno" survives as it is, and that a description with a blank line in the middle keeps that line while losing the ones at its ends. The last case matters most, because it guards against a later version that cuts too much.

@@ -2,7 +2,8 @@
  * Builds the RTF of the measures section: an optional warning, then either one sentence or a
  * table. Each table row is a definition from DefinizioneRiga, six calls to Cella and a closing
  * \row. Plain text goes through Rtf, while control words are added as raw bytes and must stay
- * outside it.
+ * outside it. The value of a measure goes through OppureAltro, which drops the blanks around it
+ * and puts a substitute in italics where nothing would show, so that no cell looks forgotten.
  */
 #include "ElencoMisureReport.h"
 
@@ -10,7 +11,11 @@
 #include "ProgrammaMisure.h"
 #include "TestoRtf.h"
 
+#include <QChar>
 #include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -24,6 +29,40 @@
 QByteArray Rtf(const char16_t* testo)
 {
     return TestoRtf(QString::fromUtf16(testo));
+}
+
+// True for a character that leaves no mark on paper: white space, line breaks included, and the
+// zero-width characters that text pasted from a web page or a word processor can bring along.
+bool SenzaSegno(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the characters of SenzaSegno at its two ends; those inside it stay as typed.
+// Empty when the text has nothing else. Works on UTF-16, where each of them is one unit.
+std::string SenzaBordi(std::string_view utf8)
+{
+    const QString testo = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    qsizetype inizio = 0;
+    qsizetype fine = testo.size();
+    while (inizio < fine && SenzaSegno(testo.at(inizio)))
+        ++inizio;
+    while (fine > inizio && SenzaSegno(testo.at(fine - 1)))
+        --fine;
+    return testo.mid(inizio, fine - inizio).toStdString();
 }
 
 // One row's definition: every cell framed in the template's grey; the heading row shaded and
@@ -73,10 +112,14 @@
     return rtf;
 }
 
+// The value without the blanks around it, or the substitute when nothing of it would show.
 QByteArray OppureAltro(std::string_view valore, const char16_t* altro)
 {
+    const std::string testo = SenzaBordi(valore);
     // The braces confine the italics to the substitute text.
-    return valore.empty() ? "{\\i " + Rtf(altro) + "}" : Rtf(valore);
+    if (testo.empty())
+        return "{\\i " + Rtf(altro) + "}";
+    return Rtf(testo);
 }
 
 } // namespace
@@ -107,10 +150,12 @@
             // The note about a source that no longer applies comes from the group, so its measures
             // share it.
             rtf += Cella(Fonte(m.fdr, g.applicabile));
-            rtf += Cella(Rtf(m.Descrizione));
+            rtf += Cella(OppureAltro(m.Descrizione, u"non indicata"));
             rtf += Cella(OppureAltro(NomeTipoMisura(m.Tipo), u"non riconosciuto"));
             rtf += Cella(OppureAltro(m.Responsabile, u"non indicato"));
-            rtf += Cella(OppureAltro(DataItaliana(m.Scadenza), u"non fissata"));
+            // DataItaliana converts only a bare ISO date and returns any other text as it is, so
+            // the blanks around the date must go before the call.
+            rtf += Cella(OppureAltro(DataItaliana(SenzaBordi(m.Scadenza)), u"non fissata"));
             rtf += Cella(OppureAltro(NomeStatoMisura(m.Stato), u"non riconosciuto"));
             rtf += "\\row\n";
         }
